WindowManagerRuns should survive a window manager that has gone away without cleaning up. A window manager that crashes or is killed leaves _NET_SUPPORTING_WM_CHECK on the root window, naming a check window that no longer exists. Asking that window for its property today raises an X error in the process-wide error handler, which ends the program as though one of our own windows had been destroyed. On such a desktop the answer should simply be that no window manager runs. Errors from earlier requests must still reach the usual handler, and the shared-memory probe must behave as before.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK on the root, takes the window id it finds, and reads the same property on that window. The second read exists to tell a live window manager from a leftover property, yet it only works while the named window still exists. A window manager that dies takes its check window with it, but the property on the root stays until somebody overwrites it. That is precisely the situation the check is meant to recognise.

When the window is gone, the server answers the property request with BadWindow. Xlib passes that error to the process-wide error handler before the reading function can return false. After OnLoss, that handler reports a lost window through a callback that must not return. Xlib's default handler exits as well. Either way, a question whose honest answer is no turns into the end of the program, and the message would blame a window of ours that is perfectly fine.

Suppose the root names 0x400001 and its owner has crashed. Under the present lines, the read on 0x400001 produces BadWindow, the handler runs, and the comparison of self with check is never reached. Under the new lines, the error only sets a flag, ReadLongs returns false, named stays false, and the function returns false. If 0x400001 is alive and carries 0x400001 in its own property, ReadLongs succeeds, self equals check, no error is flagged, and the result is true, as it is today.

ShareImage already has the technique I need. It syncs, installs a handler that records the error, calls XShmAttach, syncs again and puts the previous handler back. I move that sequence into RunsWithoutError, which takes the requests as a callable, and use it in both places. Copying the sequence into WindowManagerRuns would be shorter to write, but the order of the syncs and the handler swaps is easy to get wrong, so I want it in one place. A template suffices, because both callers pass a small lambda.

Another option is to make the permanent handler ignore BadWindow for windows we did not create. That would need a record of which windows are ours, and it would weaken the report of a window that is really lost. The header promises that report to the program. The check window is foreign, and we know exactly when we touch it, so suppressing errors around that single read is the narrower choice.

The first XSync matters as much as the second. It delivers errors from requests that were already queued while the old handler is still in force, so a genuine loss is not swallowed by the check. The second XSync is essential for XShmAttach, which has no reply and whose error would otherwise arrive after the old handler is back. The property read waits for its own reply, so there the second sync is merely harmless. Both syncs pass False and therefore leave queued events alone.

The cost is two extra round trips for each call to WindowManagerRuns that reaches the second read. The caller in sdl_windows.cpp asks once it has a display, and RequestFrameExtents probably asks as well before it sends its request; that still has to be checked. Neither use looks like per-frame work, so I accept the cost. The handler remains process-wide, so an error another thread causes during the read would also be caught, a limitation the attach probe already has. The comment at the top of the file names the shared-memory probe as the place that swaps the handler, so it has to mention the window manager check too.

A test should set _NET_SUPPORTING_WM_CHECK on the root to the id of a window that has been destroyed, install callbacks through OnLoss, and expect false with neither callback called. A second case should use a live window that names itself and expect true. It is also worth checking that an error from a later request still reaches the callback, which shows that the previous handler is back. For shared memory, a refused attach must still make ShareImage clean up and return false.

@@ -4,8 +4,8 @@
  * manager can answer, then polling up to a deadline. Picture memory is shared with the server if
  * it can attach it and private otherwise; the pixel layout comes from the resulting XImage either
  * way. A caller writes pixels, calls Show, and calls AwaitWritable before writing again. The error
- * callbacks are process-wide state, and the shared-memory probe swaps the X error handler for a
- * moment, then puts it back.
+ * callbacks are process-wide state. The shared-memory probe and the check for a running window
+ * manager swap the X error handler for a moment, then put it back.
  */
 #include "platform/win32/x11_desktop.h"
 
@@ -29,6 +29,27 @@
 // How long a window waits for the window manager to tell its frame: long
 // enough for a busy desktop, short enough not to hold up a start much.
 constexpr std::chrono::milliseconds kFrameWait{1000};
+
+// Runs `requests` with X errors caught instead of fatal; false when the server reported one.
+template <typename Requests>
+bool RunsWithoutError(Display* display, Requests requests) {
+    // A lambda passed as a C callback cannot capture, hence the static flag, which must be reset
+    // because it keeps its value between calls.
+    static bool failed;
+    failed = false;
+    // Delivers errors from earlier requests to the handler still in force, so they are not
+    // mistaken for one of `requests`. The second sync brings in the errors of `requests` before
+    // the old handler returns.
+    XSync(display, False);
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        failed = true;
+        return 0;
+    });
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !failed;
+}
 
 // Reads a property of 32-bit items; false unless it holds `count` of them.
 bool ReadLongs(Display* display, Window window, const char* name, Atom type, long* out, unsigned long count) {
@@ -115,8 +136,14 @@
     if (!ReadLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1)) return false;
     // The first read yields the id of a second window to ask. If the root names 0x400001, window
     // 0x400001 must carry the same property with the value 0x400001.
-    return ReadLongs(display, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) &&
-           self == check;
+    // A window manager that died leaves the root's property behind, naming a window that is gone:
+    // the BadWindow this gives means no, not that a window of ours is lost.
+    bool named = false;
+    const bool exists = RunsWithoutError(display, [&] {
+        named = ReadLongs(display, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) &&
+                self == check;
+    });
+    return exists && named;
 }
 
 bool WaitForFrameExtents(Display* display, XWindow window, FrameExtents& out) {
@@ -255,22 +282,7 @@
     shm.shmaddr = image->data = static_cast<char*>(address);
     shm.readOnly = False;
     // An attach the server refuses arrives as an X error: caught here, not fatal.
-    static bool refused;
-    // A lambda passed as a C callback cannot capture, hence the static flag, which must be reset
-    // because it keeps its value between calls.
-    refused = false;
-    // Delivers errors from earlier requests to the handler still in force, so they are not
-    // mistaken for a refused attach. The second sync, after XShmAttach, brings in its own error
-    // before the old handler returns.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        refused = true;
-        return 0;
-    });
-    XShmAttach(display, &shm);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (refused) {
+    if (!RunsWithoutError(display, [&] { XShmAttach(display, &shm); })) {
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
